Fix the highlight checks in the tab bar test. `selectedTag()` is meant to give the tag of the highlighted button, but it only asks the controller which button it remembers. A button left lit after the selection moved, or a new one never lit, goes unnoticed wherever that helper is the only check. The helper should answer from what the tab buttons show, and fail readably when none, several or the wrong one is lit. Also check the highlight on moves between all four tabs, and where a tap, call or notification must leave the selection alone.

The helper `selectedTag()` is described as giving -1 when no button is highlighted, but its body never looks at a highlight. It reads `tabs->selectedButton()`, the pointer that the controller keeps, and returns that button's tag. The pointer and the look of the buttons are separate pieces of state: `LSTabbarButton` has its own `isSelected()`, which decides the picture and title colour that it draws. The helper therefore answers a different question from the one its comment and its callers ask.

The consequence is a class of faults that the comparisons cannot catch. When the selection moves, the program has to switch the old button off, switch the new one on and update its pointer. If it only updates the pointer, `selectedTag()` still gives the expected number. The person using the bar would see two lit tabs, or the wrong one, while the comparison passes.

Take a move from tab 1 to tab 3 in which button 9321 is wrongly left lit beside 9323, and the controller remembers button 9323. The present helper returns 9323, which is exactly what a correct move gives. With the new helper the lit tags are 9321 and 9323, so it returns -2 and the comparison with 9323 fails. If the move is done properly, the only lit tag is 9323, the controller agrees, and the result is 9323 as before.

The second example is a move where the pointer reaches button 9323 but the highlight stays on 9321. The present helper again returns 9323. The new one finds a single lit tag, 9321, sees that the remembered button has another tag, and returns -3. If no button is lit at all, it returns -1, which now means what the old comment claimed.

I read the lit buttons from `bottomButtons()`, since the bar already offers its tab buttons as a list, and that list leaves out the door button, which is not a tab. Collecting the tags in a small function of its own keeps the counting separate from the comparison with the controller. It also means that the buttons are the source of the answer and the controller's pointer is only a cross-check.

One alternative is to leave `selectedTag()` alone and write `isSelected()` checks next to each use. That repeats four checks per place, and the next case someone writes would probably forget them. Another is to drop `selectedButton()` from the helper altogether. That would lose something the present comparisons do verify, because other pages read the selected button from the controller, so its pointer matters in its own right. Requiring both to agree keeps the old check and adds the missing one.

The helper keeps its name, parameter and return type, so the existing comparisons stay as they are and become stricter. I considered returning the whole list of tags, but every caller would then have to compare against a list, and a disagreement with the controller would still need its own signal. Named negative values fit the existing idea that a failure should show a readable number. They cannot be mistaken for a tag, because the tags start at 9320. A null `selectedButton()` with one lit button counts as a disagreement and gives -3, so the helper still follows no null pointer. It does need the bar to exist, as `tabButton()` does already.

A stricter helper is only as good as the moves it watches, so I also want a case that walks the highlight over the whole bar. Notifications suit this, because they select a tab without the login and house conditions of the smart-home tab, so tab 3 can take part without any set-up. The order 1, 3, 0, 2 starts away from the button that is lit after launch, visits each tab once and goes both up and down the bar. Every step therefore has an old button to switch off and a new one to switch on.

In that walk I compare the page index, the helper's tag and the current title colour of all four buttons. The colour is what a person sees, and comparing it button by button makes the case fail at the step at which a wrong one appears. The selected colour is 0.91, 0.608, 0.047 and the normal one is 0.2 in each channel. I do not check there whether buttons take touches, because that is a separate rule about taps and not about how the highlight looks.

Some places claim that the selection stays but compare too little. After the notification with index 7, for which there is no button, the comment says that the selection stays, yet only `selectedIndex()` is compared. A handler that cleared the highlight before finding out that tag 9327 does not exist would pass. Comparing the tag with 9320 + `index` after that notification closes the gap for each row.

The same holds for three calls that must change nothing. Calling `selectTab()` with the button already selected is followed only by a check of `preSelectedIndex()`, so I add the index 1 and the tag 9321. The tap on the door button is followed by checks of the number of requests and the index alone, so I add the tag 9320, where the highlight stands after launch. The case with the replaced callback ends on the index and the number of tapped buttons. There too the highlight must still be on 9320 after the tap and after the direct `clickCenter()` call.

These expectations rest on behaviour the program already promises: the bar hands a tapped button to its callback and the controller decides what happens, and the door button asks for the door keys instead of selecting a tab. Nothing in the program needs to change for this. The one assumption I make is that the notification and `selectTab()` paths light the new button just as a tap does, which is probably so, since all of them are meant to select the button's tab. If one of them does not, the bar really is wrong on screen, and a failing comparison is the right outcome.

@@ -33,10 +33,32 @@
         Tag::find(tabs->tabbarView()->backView(), LSTabBarViewController::kButtonTagBase + index));
 }
 
-// Gives -1 when no button is highlighted, so a comparison fails with a readable number instead of
-// following a null pointer.
+// The tags of the tab buttons that look selected, in the bar's order. They are read from the
+// buttons, not from the controller's selectedButton(): a button that stays lit after the selection
+// moved on shows only here.
+QList<int> highlightedTags(LSTabBarViewController* tabs) {
+    QList<int> tags;
+    const QList<LSTabbarButton*> buttons = tabs->tabbarView()->bottomButtons();
+    for (LSTabbarButton* button : buttons) {
+        if (button->isSelected()) tags << Tag::of(button);
+    }
+    return tags;
+}
+
+// What selectedTag() gives in place of a tag when the highlight is not in order. No tag is
+// negative, so a comparison fails and the number in its output tells what was wrong.
+constexpr int kNoHighlight = -1;       // no tab button looks selected
+constexpr int kSeveralHighlights = -2; // more than one does
+constexpr int kOtherHighlight = -3;    // one does, but selectedButton() is another one or null
+
+// The tag of the one highlighted button, which has to be the controller's selectedButton() too.
 int selectedTag(LSTabBarViewController* tabs) {
-    return tabs->selectedButton() ? Tag::of(tabs->selectedButton()) : -1;
+    const QList<int> tags = highlightedTags(tabs);
+    if (tags.isEmpty()) return kNoHighlight;
+    if (tags.size() > 1) return kSeveralHighlights;
+    LSTabbarButton* selected = tabs->selectedButton();
+    if (!selected || Tag::of(selected) != tags.first()) return kOtherHighlight;
+    return tags.first();
 }
 
 void postNumber(const QString& name, int number) {
@@ -147,6 +169,24 @@
         QCOMPARE(selectedTag(tabs.get()), 9320);
     }
 
+    // Walks the highlight over the whole bar. Notifications select the tabs, since they open tab 3
+    // without a login. The launch highlights button 0, so starting with 1 makes every step switch
+    // one button off and another one on.
+    void highlightMovesFromButtonToButton() {
+        Shell shell;
+        LSTabBarViewController* tabs = shell.tabs;
+        const QColor lit = QColor::fromRgbF(0.91f, 0.608f, 0.047f);
+        const QColor plain = QColor::fromRgbF(0.2f, 0.2f, 0.2f);
+        for (const int index : {1, 3, 0, 2}) {
+            postNumber(NotificationNames::TabbarSeletedButton, index);
+            QCOMPARE(tabs->selectedIndex(), index);
+            QCOMPARE(selectedTag(tabs), 9320 + index);
+            // The colour is what a person sees of the state.
+            for (int other = 0; other < 4; ++other)
+                QCOMPARE(tabButton(tabs, other)->currentTitleColor(), other == index ? lit : plain);
+        }
+    }
+
     void tappingTabs() {
         Shell shell;
         LSTabBarViewController* tabs = shell.tabs;
@@ -191,6 +231,8 @@
         tabs->clickCenter(tabButton(tabs, 0));
         QCOMPARE(tabs->selectedIndex(), selected);
         QCOMPARE(tapped.size(), 1);
+        // Neither the tap nor the direct call moved the highlight from where the launch puts it.
+        QCOMPARE(selectedTag(tabs), 9320);
     }
 
     void smartHomeNeedsALoginAndAHouse_data() {
@@ -254,6 +296,8 @@
         // button has, and the selection stays.
         QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("no tab button with tag 9327")));
         postNumber(NotificationNames::TabbarSeletedButton, 7);
+        // The highlight must not go out while the bar looks for a button that is not there.
+        QCOMPARE(selectedTag(shell.tabs), 9320 + index);
         QCOMPARE(shell.tabs->selectedIndex(), index);
     }
 
@@ -268,6 +312,9 @@
         QVERIFY(!tabButton(tabs, 2)->isSelected());
         // Had this call gone through, the remembered tab would now be 1 instead of 2.
         tabs->selectTab(tabButton(tabs, 1)); // already selected: nothing
+        // The button is the old and the new one at once here, and has to stay lit.
+        QCOMPARE(tabs->selectedIndex(), 1);
+        QCOMPARE(selectedTag(tabs), 9321);
         QCOMPARE(shell.delegate->preSelectedIndex(), 2);
     }
 
@@ -281,6 +328,7 @@
         tapInWindow(shell.tabs->tabbarView()->buttonCard());
         QCOMPARE(asked, 1);
         QCOMPARE(shell.tabs->selectedIndex(), 1); // no tab changes
+        QCOMPARE(selectedTag(shell.tabs), 9320);  // and the highlight stays as launched
     }
 
     void badgeKeepsTheCartCount() {
